The labelled rows of the "Option" panel are awkward to adjust. Each row's height is written separately for its label and its buttons, the crosshair rows work out their buttons in hand-written loops, and the crosshair preview repeats the first shape, the first colour and a fixed position. Moving a row or changing the first swatch therefore needs several matching corrections, and a missed one leaves the panel crooked or the preview wrong. Describe each labelled row in one place and let the preview follow the crosshair rows. Object names, positions, colours, captions and build order must stay exactly as they are.

The labelled rows of the options panel are put together from loose calls. For a two-way setting such as 第三人称, one line calls RowLabel with {labelX, 320} and the next calls ChoicePair with 320 again. The same pattern repeats at 230, 140 and 50. Nothing ties the two numbers together, so a row exists only as long as two literals agree.

The crosshair rows go further. The shape row writes -50 for its label and again inside the loop that makes its buttons, and the colour row does the same with -150. Both loops carry the formula -100.0f + n * 110.0f. They differ in button size, in face colour and in whether a picture is placed on the button, but the rest is the same work written twice.

The preview depends on both rows without saying so in code. It is placed at {380, -100} in two calls, and that height happens to be the middle between -50 and -150. Its picture is the literal "CrosshairPreview_0" and its tint is the literal {0, 1, 0, 1}, which are the first shape's picture and the first swatch's colour. The comment above the swatches asks the reader to keep them in step, which means the dependency is known but left to memory.

A concrete case shows the cost. Suppose I want the shape row 20 lower and change its label from -50 to -70. Under the present lines only the label moves: the three buttons stay at -50 and the preview stays at -100. I have to find the second -50 in the loop, and then decide whether both copies of the preview position should move as well.

With the row described once, the same wish is one number. The y of shapes becomes -70, and BuildChoiceRow uses it for the label and for every button. The preview height becomes (-70 + -150) * 0.5, which is -110, so it stays halfway between the two crosshair rows. With today's values the formula gives (-50 + -150) * 0.5 = -100, which is exactly the present height.

I want plain data rather than a more general layout system. A Choice holds a name, a caption, a face and optionally a picture. A ChoiceRow holds the label, the height, the first centre, the step, the button size and the choices. One function turns that into widgets. A class that hands out the next free position would also work, but the gaps between these rows are not equal: from 50 the next rows are at -50, -150 and -260. An automatic cursor would need exceptions at once, so an explicit y per row is clearer.

The other obvious route is to extend ChoicePair with more parameters and keep the two loops. That leaves the label outside the helper, which is where the duplicated height comes from, and it does nothing for the preview. Replacing ChoicePair by a row description covers two and three buttons with the same code, and TwoChoices keeps the shared layout of the four two-way rows in one place.

The arithmetic has to reproduce the present positions. ChoicePair puts its buttons at -60 and 110, so the step is 170 and the second centre is -60 + 170 = 110. For three buttons the loops give -100, 10 and 120, and adding 110 repeatedly from -100 gives the same three values. These are small whole numbers that a float holds exactly, so accumulating x does not introduce rounding.

The looks must survive too. The two-way buttons all use colour::kPrimary today, so that is the default face of a Choice. The shape buttons name colour::kButton explicitly and the swatches give their own colours. The shape buttons also get a "Picture" child of 64 by 64 after MakeChoiceLook has run, and I keep that order. A choice without a picture gets no such child, as with the two-way buttons and swatches now.

Names matter more than anything else here, because the part of the game that runs the options probably finds its controls by path. I therefore write every button name out in full in the tables, including 准星颜色_0 to 准星颜色_2, which are assembled with std::to_string at present. The resulting strings are identical, and a text search for one of these names now leads straight to its entry. The label name and the label text also remain separate fields, so a caption can change without changing a path.

Writing out the numbers has one consequence. If someone puts the second swatch first, its name moves along with it, whereas the loop renumbers the buttons by index. The comment on the colour row therefore says that the numbers follow the order of the entries. The preview benefits in either case, because it reads the first entry: with {1, 214 / 255.0f, 22 / 255.0f, 1} in first place the preview would start in that colour, while the present literal would still show {0, 1, 0, 1}.

The external file row is not a choice row, since its two buttons share one place and the second starts hidden. Forcing it into ChoiceRow would mean a step of zero and a special case for visibility. Its problem is only the repeated position, {-30, -260} twice plus -260 for the label, so a single fileButtonAt is enough and the label takes its y from it. The explanatory comment about the shared place remains true.

Build order decides what draws on top and has to stay. Each row still creates its label first and then its buttons from left to right, and the rows are built in the same sequence. The frame is created after both crosshair rows and before the preview picture, so the picture still lies over the frame. The label column's left edge and the width of 300 become constants next to kLabelX, because the row helper and the file row both need them outside one function's local scope.

A test should build the panel and pin what other code can notice. It should check that each button exists under its present name, that 第三人称_是 and 第三人称_否 sit at -60 and 110 on height 320, and that the shape and colour buttons sit at -100, 10 and 120. It should also check that 准星形状图片 sits at {380, -100} with the first shape's picture and the first swatch's colour. Comparing the order of the panel's children before and after would catch an accidental change in what covers what. These checks hold under the present lines as well, which is the point of the rewrite.

@@ -15,6 +15,10 @@
 // width: the first is 195 wide and sits at -190 + 97.5 = -92.5, which puts its left edge back on
 // -190.
 constexpr float kLabelX = -190.0f;  // left edge of the menu's settings column
+
+// The options panel reaches 580 to the left of its centre, so its labels start 60 inside the edge.
+constexpr float kOptionsLabelX = -520.0f;
+constexpr float kOptionsLabelWidth = 300.0f;
 
 // A full-screen shade that swallows touches, with a framed panel as its first child.
 GameObject* Screen(HudKit& kit, GameObject* ui, std::string_view name, Vector2 panelSize,
@@ -125,62 +129,97 @@
     menu->InitActiveSelf(false);
 }
 
-// Two choice buttons side by side ("是"/"否", "右手"/"左手").
-void ChoicePair(HudKit& kit, GameObject* panel, std::string_view a, std::string_view captionA,
-                std::string_view b, std::string_view captionB, float y) {
-    MakeChoiceLook(kit.CaptionButton(panel, a, captionA, at::kCentre, {-60, y}, {150, 64}, colour::kPrimary));
-    MakeChoiceLook(kit.CaptionButton(panel, b, captionB, at::kCentre, {110, y}, {150, 64}, colour::kPrimary));
+// One button of a choice row. The name is the last part of the lookup path; the caption is what
+// the player reads, empty where the face or the picture says enough.
+struct Choice {
+    const char* name;
+    const char* caption;
+    Color face = colour::kPrimary;
+    const char* picture = nullptr;  // art-library name, shown on the face
+};
+
+// A row of the options panel: a label and, at the same height, the buttons of which one is the
+// chosen one. Positions are measured from the panel centre.
+struct ChoiceRow {
+    const char* labelName;
+    const char* label;
+    float y;
+    float firstX;  // centre of the first button
+    float step;    // from one button's centre to the next
+    Vector2 size;  // of each button
+    std::vector<Choice> choices;
+};
+
+void BuildChoiceRow(HudKit& kit, GameObject* options, const ChoiceRow& row) {
+    RowLabel(kit, options, row.labelName, row.label, {kOptionsLabelX, row.y}, kOptionsLabelWidth);
+    float x = row.firstX;
+    for (const Choice& c : row.choices) {
+        engine::ui::Button* b =
+            kit.CaptionButton(options, c.name, c.caption, at::kCentre, {x, row.y}, row.size, c.face);
+        MakeChoiceLook(b);
+        if (c.picture)
+            kit.Picture(kit.Node(b->gameObject(), "Picture", at::kCentre, {0, 0}, {64, 64}), c.picture);
+        x += row.step;
+    }
+}
+
+// A row with two choices ("是"/"否", "右手"/"左手"), centred on -60 and 110.
+ChoiceRow TwoChoices(const char* labelName, const char* label, float y, Choice first, Choice second) {
+    return {labelName, label, y, -60, 170, {150, 64}, {first, second}};
 }
 
 void BuildOptions(HudKit& kit, GameObject* ui) {
     GameObject* options = Screen(kit, ui, "Option", {1160, 900}, "设定");
-    // The panel reaches 580 to the left of the centre, so the labels start 60 inside its edge.
-    const float labelX = -520.0f;
-
-    RowLabel(kit, options, "第三人称Label", "第三人称", {labelX, 320}, 300);
-    ChoicePair(kit, options, "第三人称_是", "是", "第三人称_否", "否", 320);
-    RowLabel(kit, options, "弹痕效果Label", "弹痕效果", {labelX, 230}, 300);
-    ChoicePair(kit, options, "弹痕效果_是", "是", "弹痕效果_否", "否", 230);
-    RowLabel(kit, options, "敌人名称Label", "敌人名称", {labelX, 140}, 300);
-    ChoicePair(kit, options, "敌人名称_是", "是", "敌人名称_否", "否", 140);
-    RowLabel(kit, options, "持枪手臂Label", "持枪手臂", {labelX, 50}, 300);
-    ChoicePair(kit, options, "右手", "右手", "左手", "左手", 50);
-
-    RowLabel(kit, options, "准星形状Label", "准星形状", {labelX, -50}, 300);
-    const char* shapes[] = {"A形状", "B形状", "C形状"};
-    for (int n = 0; n < 3; ++n) {
-        // The index fixes both the name and the picture: 0 is "A形状" with CrosshairPreview_0 at x =
-        // -100, and the next two follow 110 apart.
-        engine::ui::Button* b = kit.CaptionButton(options, shapes[n], "", at::kCentre,
-                                                  {-100.0f + n * 110.0f, -50}, {96, 80}, colour::kButton);
-        MakeChoiceLook(b);
-        kit.Picture(kit.Node(b->gameObject(), "Picture", at::kCentre, {0, 0}, {64, 64}),
-                    "CrosshairPreview_" + std::to_string(n));
-    }
-
-    RowLabel(kit, options, "准星颜色Label", "准星颜色", {labelX, -150}, 300);
-    // The order gives the number in each button's name; the preview below starts with the first
-    // colour and the first shape, so keep them in step.
-    const Color swatches[] = {
-        {0, 1, 0, 1}, {1, 214 / 255.0f, 22 / 255.0f, 1}, {0, 217 / 255.0f, 236 / 255.0f, 1}};
-    for (int n = 0; n < 3; ++n) {
-        MakeChoiceLook(kit.CaptionButton(options, "准星颜色_" + std::to_string(n), "", at::kCentre,
-                                         {-100.0f + n * 110.0f, -150}, {96, 60}, swatches[n]));
-    }
-
-    // The preview takes the chosen shape's picture and colour.
-    GameObject* frame = kit.Node(options, "准星预览", at::kCentre, {380, -100}, {200, 200});
+
+    const ChoiceRow twoWayRows[] = {
+        TwoChoices("第三人称Label", "第三人称", 320, {"第三人称_是", "是"}, {"第三人称_否", "否"}),
+        TwoChoices("弹痕效果Label", "弹痕效果", 230, {"弹痕效果_是", "是"}, {"弹痕效果_否", "否"}),
+        TwoChoices("敌人名称Label", "敌人名称", 140, {"敌人名称_是", "是"}, {"敌人名称_否", "否"}),
+        TwoChoices("持枪手臂Label", "持枪手臂", 50, {"右手", "右手"}, {"左手", "左手"}),
+    };
+    for (const ChoiceRow& row : twoWayRows) BuildChoiceRow(kit, options, row);
+
+    // Three buttons 96 wide, 110 apart, leave 14 between them.
+    const ChoiceRow shapes{"准星形状Label",
+                           "准星形状",
+                           -50,
+                           -100,
+                           110,
+                           {96, 80},
+                           {{"A形状", "", colour::kButton, "CrosshairPreview_0"},
+                            {"B形状", "", colour::kButton, "CrosshairPreview_1"},
+                            {"C形状", "", colour::kButton, "CrosshairPreview_2"}}};
+    BuildChoiceRow(kit, options, shapes);
+
+    // The numbers in the names follow the order of the entries.
+    const ChoiceRow colours{"准星颜色Label",
+                            "准星颜色",
+                            -150,
+                            -100,
+                            110,
+                            {96, 60},
+                            {{"准星颜色_0", "", {0, 1, 0, 1}},
+                             {"准星颜色_1", "", {1, 214 / 255.0f, 22 / 255.0f, 1}},
+                             {"准星颜色_2", "", {0, 217 / 255.0f, 236 / 255.0f, 1}}}};
+    BuildChoiceRow(kit, options, colours);
+
+    // The preview takes the chosen shape's picture and colour, and starts with the first of each.
+    // It stands to the right of the two crosshair rows, halfway between their heights.
+    const Vector2 previewAt{380, (shapes.y + colours.y) * 0.5f};
+    GameObject* frame = kit.Node(options, "准星预览", at::kCentre, previewAt, {200, 200});
     kit.Rounded(frame, {0.02f, 0.03f, 0.05f, 0.95f});
     // A sibling of the frame, made after it so that it draws on top, with 20 of the frame left
     // visible on each side.
-    kit.Picture(kit.Node(options, "准星形状图片", at::kCentre, {380, -100}, {160, 160}), "CrosshairPreview_0",
-                {0, 1, 0, 1});
-
-    RowLabel(kit, options, "外部文件Label", "外部布局文件", {labelX, -260}, 300);
+    kit.Picture(kit.Node(options, "准星形状图片", at::kCentre, previewAt, {160, 160}),
+                shapes.choices.front().picture, colours.choices.front().face);
+
+    const Vector2 fileButtonAt{-30, -260};
+    RowLabel(kit, options, "外部文件Label", "外部布局文件", {kOptionsLabelX, fileButtonAt.y},
+             kOptionsLabelWidth);
     // This button and the next share one place, so the second starts hidden and only one of them
     // should be active at a time.
-    kit.CaptionButton(options, "创建外部", "创建文件", at::kCentre, {-30, -260}, {230, 64});
-    kit.CaptionButton(options, "使用默认", "使用默认", at::kCentre, {-30, -260}, {230, 64})
+    kit.CaptionButton(options, "创建外部", "创建文件", at::kCentre, fileButtonAt, {230, 64});
+    kit.CaptionButton(options, "使用默认", "使用默认", at::kCentre, fileButtonAt, {230, 64})
         ->gameObject()
         ->InitActiveSelf(false);
 
